The "Point" and "Vector" objects of a work plane's definition answer to no method, so by-name callers can only set or read a direction one number at a time. Let both accept "Put" and "Get" for their own three numbers, so a normal can be replaced in one call.

The `Call` override of the coordinate view ignores its parameters and returns `std::nullopt` for every name. `Dispatched::Invoke` then treats a call with arguments as an unknown member. The definition offers "Put" and "Get", but for the point only, so the normal has no counterpart. A by-name caller must assign cx, cy and cz in turn, and between those assignments the entity holds a mixture of the old and new directions.

I put the two methods on the view rather than adding differently named methods to the definition. The view already knows whether it stands for the point or the normal, and `Coordinates()` gives the matching triple, so one implementation covers both. The names and the calling convention also match what callers already use on the definition: three arguments, with "Get" writing its results back into them. Extending the definition's own "Put" to six arguments would blur a contract that the placement code and the tests rely on.

Take a vector view whose normal is (0, 0, 1). At present, `Invoke("Put", {1, 0, 0})` ends in a no-such-member error and the normal stays as it is. With the methods in place, the same call stores (1, 0, 0), and a following "Get" with three placeholder arguments leaves 1, 0 and 0 in them. "Put" reads all three numbers into a local array before it stores any of them. A call with {1, "a", 0} therefore throws at the second argument and leaves the normal at (0, 0, 1), instead of half replaced.

Other names still reach `std::nullopt`, so reading a property through an argument-free `Invoke` keeps working. The values are stored as given, without scaling to unit length. The comment at the top of the file should mention the new methods. A test should pin down "Put" and "Get" on both views, check that the change shows through the definition, and cover a wrong argument count and a non-numeric argument that leaves the triple unchanged.

@@ -1,6 +1,6 @@
 // Work plane entities and the by-name view of their definition: "Point" (x, y, Z), "Vector"
-// (cx, cy, cz), the same six numbers directly, and "Put"/"Get" of the point. The views write
-// through to the entity.
+// (cx, cy, cz), the same six numbers directly, and "Put"/"Get" of the point. "Point" and "Vector"
+// have "Put"/"Get" of their own three numbers. The views write through to the entity.
 #include "korvex/host/objects.h"
 
 namespace korvex {
@@ -44,7 +44,22 @@
   }
 
  protected:
-  std::optional<cad::Variant> Call(std::string_view, std::vector<cad::Variant>&) override {
+  std::optional<cad::Variant> Call(std::string_view name,
+                                   std::vector<cad::Variant>& args) override {
+    if (NameIs(name, "Put")) {
+      dispatch::ExpectArgs(args, 3, "Put");
+      // Read into a local first, so that a wrong argument leaves all three numbers unchanged.
+      std::array<double, 3> values{};
+      for (int i = 0; i < 3; ++i) values[i] = Number(args, i, name);
+      Coordinates() = values;
+      return cad::Variant{};
+    }
+    if (NameIs(name, "Get")) {
+      dispatch::ExpectArgs(args, 3, "Get");
+      // As with the definition's "Get", the result goes back through the arguments.
+      for (int i = 0; i < 3; ++i) args[i] = Coordinates()[i];
+      return cad::Variant{};
+    }
     return std::nullopt;
   }
 
